The ZIP report test for a declined print dialog claims that no file is written and no status window appears, but it does not establish either claim. If a status window opened by mistake, nothing would press its button and the test would hang instead of failing. The file check looks for one name only, so output under another name would go unnoticed. Make a wrongly opened status window an ordinary test failure, and have the test notice anything left in the PDF folder. Also cover declining the dialog from the Count Zip Codes window, with a later print still working.

The declined-dialog case calls `printZipCounts` with an answer of `{false}`, expects `std::nullopt`, and checks that `pdfPath()` does not exist. Only after that does it construct the `StatusButtonPresser`. The status window runs modal, and the presser's timer is what clicks its button in these tests. During the declined call no presser exists, so the claim that no status window is shown has nothing behind it.

The cost shows up when the program regresses. Suppose `printZipCounts` ignored the refusal and started the job anyway. Under the present lines the status window would open, the job would end, and the window would wait for an OK that nobody presses. The call would never return, so the `std::nullopt` expectation would never be evaluated. With the presser constructed first, the window is closed, its text lands in `finals`, and the call returns. The outcome check then fails, and so does a check that `finals` is empty, with the recorded text as a clue.

An empty `finals` is enough evidence that no window opened. The presser appends the final text just before it clicks OK, and a modal window keeps the call from returning until it is closed. A status window that opened during the call has therefore left an entry by the time the call returns. I don't need a separate counter of windows. I do want the comment on the class to state this, together with the rule that the presser must exist before any call that could open the window, because the order in this test shows how easily that is missed.

The file check has a narrower gap. `QFile::exists(pdfPath())` asks about `zip-count.pdf` only. If a declined job left `report.pdf` in the folder, the present check would still get false and pass. Listing the whole folder gives `{"report.pdf"}`, which differs from an empty list and fails. I put the listing in a small fixture helper next to `pdfPath()`, since `output` is the test's own temporary directory and should hold nothing but what the program puts there. The filter includes hidden and system entries, so a leftover scratch file counts too, and it leaves out the dot entries.

The same helper suits the second half of that test, where the dialog is accepted with a file inside `no-such-folder`. The present lines check the Cancelled outcome, the final status and the message, but nothing checks that the folder was not created along the way. The listing includes directories, so an empty result after that job rules out both a created folder and a PDF under a fallback name. I keep the existing check on `pdfPath()` beside the new one, as it still names the likeliest culprit directly.

The Count Zip Codes window takes the same route through its Print button, but its test only ever accepts the print dialog. I add a refusal between the preview and the accepted print. At that point `finals` should still hold only `"\rPreview Ready!"` and the folder should still be empty, which also shows that the preview wrote nothing there. Placing the refusal before the accepted print matters: the folder is still empty, so the listing is meaningful, and the following print proves that a refusal leaves the window usable.

That extra dialog shifts the record of shown dialogs. Today the test ends with two entries, and the set-up dialog is at index 1. With the refusal there are three: print, print, setup. The size expectation becomes `3u` and the set-up check moves to index 2, while a new check requires index 1 to be the second print dialog. The final list of statuses stays at two entries, because the declined dialog adds none, and I check that the set-up button adds none either.

I considered making the presser a fixture member so that every test has one from the start. It takes its stop-early choice in the constructor, so that would mean reworking the class and each test that constructs one. Moving one declaration and writing down the rule solves the actual problem with far less disturbance. No program behaviour changes here; the new expectations describe what a refused dialog is already supposed to do.

@@ -46,7 +46,10 @@
 }
 
 // Presses the print status window's button whenever the window has come to the state asked
-// for: OK once the job has ended, or Stop as soon as the job runs. Final statuses are kept.
+// for: OK once the job has ended, or Stop as soon as the job runs. Final statuses are kept, one
+// for each window, so an empty list means that no window opened. Construct it before any call
+// that could open the window, even by mistake: without it the window waits for its button and
+// the test hangs.
 class StatusButtonPresser {
   public:
     // The status window runs modal, so a 1 ms timer polls the active modal widget. Once the job
@@ -98,6 +101,13 @@
 
     QString pdfPath() const { return output.filePath(QStringLiteral("zip-count.pdf")); }
 
+    // The names of everything in the PDF folder, files and folders, hidden ones too.
+    QStringList outputEntries() const {
+        return QDir(output.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir output;
     ScriptedPrintDialogs dialogs;
     PrintDialogsScope dialogsScope{dialogs};
@@ -139,17 +149,20 @@
 
 // Declining the print dialog returns no outcome, writes no file, and shows no status window.
 // Accepting it with a file in a missing folder ends Canceled, with a message naming the native
-// path.
+// path, and creates neither the folder nor a file elsewhere in the PDF folder.
 TEST_F(ZipReportPrinting, CancelledDialogsPrintNothingAndAnUnwritableFileEndsCanceled) {
+    StatusButtonPresser presser(false);
     dialogs.answerPrint({false});
     EXPECT_EQ(printZipCounts(countLines(3), catalog, nullptr), std::nullopt);
+    EXPECT_EQ(presser.finals, QStringList());
     EXPECT_FALSE(QFile::exists(pdfPath()));
-
-    StatusButtonPresser presser(false);
+    EXPECT_EQ(outputEntries(), QStringList());
+
     const QString unwritable = output.filePath(QStringLiteral("no-such-folder/zip-count.pdf"));
     dialogs.answerPrint({true, 0, 0, 1, unwritable});
     EXPECT_EQ(printZipCounts(countLines(3), catalog, nullptr), PrintOutcome::Cancelled);
     EXPECT_EQ(presser.finals, QStringList{"\rPrint Canceled!"});
+    EXPECT_EQ(outputEntries(), QStringList());
     EXPECT_EQ(shown.texts(), QStringList{"The file " + QDir::toNativeSeparators(unwritable) +
                                          " cannot be written: No such file or directory"});
 }
@@ -216,6 +229,14 @@
     EXPECT_EQ(captions, QStringList{"Preview Zipcode Count"});
     EXPECT_EQ(previewPages, 1);
 
+    // A declined print dialog opens no status window and writes nothing; the next print works.
+    dialogs.answerPrint({false});
+    window.printButton()->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].dialog, "print");
+    EXPECT_EQ(presser.finals, QStringList{"\rPreview Ready!"});
+    EXPECT_EQ(outputEntries(), QStringList());
+
     dialogs.answerPrint({});
     window.printButton()->click();
     EXPECT_TRUE(QFile::exists(pdfPath()));
@@ -223,8 +244,10 @@
 
     dialogs.answerSetup(false);
     window.printSetupButton()->click();
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].dialog, "setup");
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[1].dialog, "print");
+    EXPECT_EQ(dialogs.shown()[2].dialog, "setup");
+    EXPECT_EQ(presser.finals.size(), 2);
 }
 
 }  // namespace
